In the two bulk transfers, every command has to follow the same routine: yield to the event loop, build the command from what the controls and tables hold after that yield, send it, and check the reply for its expected words. Today that routine is spelled out by hand for each setting and in each record loop, so a setting added later can easily miss the yield or build its command too early.

Please state the routine in one place and have every command of both transfers go through it. Commands, their order, accepted replies, gauge steps and error boxes must stay as they are.

The two transfers consist of many small transactions that share one shape. First `YieldToEvents()` runs, then a command is put together, then `Send` passes it to `SendCommand`, and finally the reply is searched for certain words. Nothing in the code expresses that shape. There are sixteen hand-written calls of `YieldToEvents()`: six in front of the settings reads, six in front of the settings writes, and four in the record loops of the two button handlers.

The cause of the awkwardness is that `Send` covers only the middle of the routine. It does not yield, and it does not look at the reply beyond returning what `SendCommand` returns. Each place has to add the rest itself, and the conditions have grown into chains such as `!Send(...) || !ReplyHas("uebern") || !ReplyHas("Debug")`. A setting added by copying one of these blocks can lose its yield, and the compiler has no objection to that.

The order inside the routine matters more than the repetition. The yield lets the user's clicks and keystrokes be handled, so a command built before it can carry a value that is already out of date when it goes out. The present code avoids this because the controls are read after the yield. I therefore want the shared routine to enforce this order, and not merely to shorten the text.

That rules out the obvious helper, which would take a finished command string. Its argument would be evaluated before the helper is entered, and so before the yield inside it. Instead, `Transact` takes a callable, yields, and only then calls it to obtain the command. The callers pass small lambdas, and whatever such a lambda reads is read after the yield by construction.

The battery voltage box shows the difference. Suppose it is unticked when the settings write begins, and the user's tick is handled during the first yield. The present lines yield, read `GetValue()` as true and send `>Setze Debug:001`. With `Transact`, the `debug` lambda runs after the yield, reads the same true value and sends the same command. A helper taking a finished string would have read false and sent `>Setze Debug:000`, contradicting the box on the screen.

The reply check moves into the same routine. `ReplyHas` now takes a list of words and is true when the reply holds each of them. A reply to an entry write that contains `Pos` but not `uebern` fails today, because the condition joins both searches with `&&`. It also fails under the list `{"uebern", "Pos"}`. An empty list is satisfied by any reply, which is what the record reads need, since `ReadEntryReply` and `ReadGroupReply` examine the reply themselves.

The words must stay exactly as they are, including the uneven ones. The configuration write looks only for `Konfiguration` and does not ask for `uebern`, so its list has one element. I could make it match the other settings, but then a reply that is accepted today could raise the error box, and nobody asks for that. A failure there still reports at once, sets `errorShown` and lets the run go on.

The six settings reads have fixed commands, so a lambda at each of them would be noise. A thin `ListSetting` puts `>List ` in front of the setting's name and passes the result to `Transact`. It takes the expected word separately, because the first read asks for `Modus_Fernloeschung` but accepts any reply containing `Fernloeschung`. Deriving the word from the setting's name would make that check stricter without anyone noticing.

The remote-delete text needs special care. After it is sent, the run sleeps for 50 ms and reads one waiting report before it judges the reply. If `Transact` checked the words itself, a wrong reply would end the run before that wait, and the report would stay unread. So this command passes an empty list, and the separate `ReplyHas` check stays after the sleep, as today. A short comment says why, since it is the one settings write whose check stands apart.

The two free texts also have to be looked up at the right moment. `NewestTextsToSend()` gives the texts of the newest run, and a run started inside this one's yield can replace them. Today the lookup comes after the yield, so it has to happen inside the lambda. The looked-up value is needed again when `TakeSentText` is called, so I declare the `TextsToSend` variable before the lambda and let the lambda fill it. The text that was sent and the text recorded as sent are then the same copy.

The gauge is another ordering detail. The reads step after a successful send, and that stays with them. The writes step after the yield but before the send, whether or not the record succeeds. To keep this, the step goes into the lambda that builds the record command. A step placed before `Transact` would move the gauge ahead of the yield, and one placed after it would wait for the reply. Neither is what the user gets now.

The failure rules of the loops stay in the handlers. Entries stop at the first failure because `ok` is part of the loop condition, while all group-call rows are processed and `rowFailed` remembers a bad one. I considered folding the two handlers' loops into a shared driver as well. They already read clearly, though, and a driver taking two more callables would hide the difference between entries and rows instead of guarding anything. The routine per command is where the repetition carries a risk.

The language side is small. `Transact` is a template so that it can take any lambda without a `std::function`, and the word lists need `<initializer_list>`. The `debug` lambda returns a plain character pointer while the others return a `std::string`; both work because `Send` takes a `const std::string&`. All lambdas are called before the surrounding block ends, so capturing by reference is fine.

The tests worth having are about order, not about the helper itself. One should record every command of a complete run in each direction and compare the list. Another should change a box from an event handled during the yield and expect the new value in the command. A third should answer the remote-delete text with a wrong reply and check that the waiting report is still consumed before the run fails. A row reply without `uebern` should still leave the remaining rows sent and end in a single error box.

@@ -5,6 +5,7 @@
 // started from within another one's yield runs to its end right there.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <hidapi/hidapi.h>
@@ -38,7 +39,32 @@
     return f->SendCommand(CommandText);
 }
 
-bool ReplyHas(const char* what) { return std::strstr(ReplyText, what) != nullptr; }
+// True when the reply holds each of the words; an empty list asks for none.
+bool ReplyHas(std::initializer_list<const char*> words)
+{
+    for (const char* word : words) {
+        if (std::strstr(ReplyText, word) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// One command of a transfer; every command of both goes through here. Yields
+// first and calls `command` for the command text only then, so that what it
+// reads from the controls and tables is what they hold when the command goes
+// out. False without a reply, or when the reply lacks one of the words.
+template <typename Command>
+bool Transact(FunkwachtFrm* f, const Command& command, std::initializer_list<const char*> words)
+{
+    YieldToEvents();
+    return Send(f, command()) && ReplyHas(words);
+}
+
+// Asks the pager for one setting; false unless the reply holds `word`.
+bool ListSetting(FunkwachtFrm* f, const std::string& setting, const char* word)
+{
+    return Transact(f, [&] { return ">List " + setting; }, {word});
+}
 
 std::string Reply() { return std::string(ReplyText, strnlen(ReplyText, sizeof ReplyText)); }
 
@@ -72,7 +98,7 @@
 // fails takes nothing: the entry keeps what it held.
 bool ReadEntry(FunkwachtFrm* f, Progress& progress, unsigned n)
 {
-    if (!Send(f, BuildEntryRead(n)))
+    if (!Transact(f, [&] { return BuildEntryRead(n); }, {}))
         return false;
     progress.Step();
     const RecordReply r = ReadEntryReply(Reply());
@@ -89,7 +115,7 @@
 // that fails takes nothing; one with "Text:" but no ETX gives an empty text.
 bool ReadGroupRow(FunkwachtFrm* f, Progress& progress, unsigned k)
 {
-    if (!Send(f, BuildGroupRead(k)))
+    if (!Transact(f, [&] { return BuildGroupRead(k); }, {}))
         return false;
     progress.Step();
     const RecordReply r = ReadGroupReply(Reply());
@@ -111,36 +137,31 @@
     int digit = 0;
     std::string text;
 
-    YieldToEvents();
-    if (!Send(f, ">List Modus_Fernloeschung") || !ReplyHas("Fernloeschung"))
+    if (!ListSetting(f, "Modus_Fernloeschung", "Fernloeschung"))
         return false;
     if (ReadDigitAfterColon(Reply(), digit))
         ApplyRemoteDeleteMode(f, digit);
 
-    YieldToEvents();
-    if (!Send(f, ">List Konfiguration") || !ReplyHas("Konfiguration"))
+    if (!ListSetting(f, "Konfiguration", "Konfiguration"))
         return false;
     if (ReadDigitAfterColon(Reply(), digit))
         ApplyConfigValue(f, digit);
 
-    YieldToEvents();
-    if (!Send(f, ">List Text_Fernloeschung") || !ReplyHas("Text_Fernloeschung"))
+    if (!ListSetting(f, "Text_Fernloeschung", "Text_Fernloeschung"))
         return false;
     if (ReadTextAfterColon(Reply(), text)) {
         RemoteDeleteText = text;
         f->StoredTextReadFromPager(FunkwachtFrm::FreeText::RemoteDeleteText);
     }
 
-    YieldToEvents();
-    if (!Send(f, ">List Adresstext") || !ReplyHas("Adresstext"))
+    if (!ListSetting(f, "Adresstext", "Adresstext"))
         return false;
     if (ReadTextAfterColon(Reply(), text)) {
         PagerName = text;
         f->StoredTextReadFromPager(FunkwachtFrm::FreeText::PagerName);
     }
 
-    YieldToEvents();
-    if (!Send(f, ">List Debug") || !ReplyHas("Debug"))
+    if (!ListSetting(f, "Debug", "Debug"))
         return false;
     if (ReadPrintableDigitAfterColon(Reply(), digit))
         f->WxCheckBoxBatteriespannung->SetValue((digit & 1) != 0);
@@ -148,8 +169,7 @@
     // The option byte is the whole number after the ':', as the settings read
     // takes it, so that "012" gives 12; the character at colon + 3 must still
     // be printable and is what the trace shows.
-    YieldToEvents();
-    if (!Send(f, ">List E_Vibration") || !ReplyHas("E_Vibration"))
+    if (!ListSetting(f, "E_Vibration", "E_Vibration"))
         return false;
     uint8_t value = 0;
     char valueChar = 0;
@@ -204,38 +224,46 @@
 // began.
 bool WriteSettings(FunkwachtFrm* f, bool& errorShown)
 {
-    YieldToEvents();
-    if (!Send(f, f->WxCheckBoxBatteriespannung->GetValue() ? ">Setze Debug:001" : ">Setze Debug:000") ||
-        !ReplyHas("uebern") || !ReplyHas("Debug"))
-        return false;
-
-    YieldToEvents();
-    RebuildVibrationFlags(f);
-    if (!Send(f, Formatted(">Setze E_Vibration:%03i", VibrationFlags)) || !ReplyHas("uebern") ||
-        !ReplyHas("E_Vibration"))
-        return false;
-
-    YieldToEvents();
-    const int mode = RemoteDeleteDigit(f->WxCheckBoxFernloeschung->GetValue(),
-                                       f->WxCheckBoxFLSenden->GetValue(),
-                                       f->WxCheckBoxFLEmpfangen->GetValue(), RemoteDeleteFlag4);
-    if (!Send(f, Formatted(">Setze Modus_Fernloeschung:%i", mode)) || !ReplyHas("uebern") ||
-        !ReplyHas("Modus_Fernloeschung"))
+    const auto debug = [&] {
+        return f->WxCheckBoxBatteriespannung->GetValue() ? ">Setze Debug:001" : ">Setze Debug:000";
+    };
+    if (!Transact(f, debug, {"uebern", "Debug"}))
+        return false;
+
+    const auto vibration = [&] {
+        RebuildVibrationFlags(f);
+        return Formatted(">Setze E_Vibration:%03i", VibrationFlags);
+    };
+    if (!Transact(f, vibration, {"uebern", "E_Vibration"}))
+        return false;
+
+    const auto mode = [&] {
+        const int digit = RemoteDeleteDigit(f->WxCheckBoxFernloeschung->GetValue(),
+                                            f->WxCheckBoxFLSenden->GetValue(),
+                                            f->WxCheckBoxFLEmpfangen->GetValue(), RemoteDeleteFlag4);
+        return Formatted(">Setze Modus_Fernloeschung:%i", digit);
+    };
+    if (!Transact(f, mode, {"uebern", "Modus_Fernloeschung"}))
         return false;
 
     if (PagerModel != 0) {
-        YieldToEvents();
-        RebuildConfigFlags(f);
-        if (!Send(f, Formatted(">Setze Konfiguration:%i", ConfigFlags)) ||
-            !ReplyHas("Konfiguration")) {
+        const auto configuration = [&] {
+            RebuildConfigFlags(f);
+            return Formatted(">Setze Konfiguration:%i", ConfigFlags);
+        };
+        if (!Transact(f, configuration, {"Konfiguration"})) {
             f->ReportTransferError(); // reported, and the run goes on
             errorShown = true;
         }
     }
 
-    YieldToEvents();
-    const FunkwachtFrm::TextsToSend remoteDelete = f->NewestTextsToSend();
-    if (!Send(f, BuildTextSetting(">Setze Text_Fernloeschung:", remoteDelete.remoteDeleteText)))
+    FunkwachtFrm::TextsToSend remoteDelete;
+    const auto remoteDeleteText = [&] {
+        remoteDelete = f->NewestTextsToSend();
+        return BuildTextSetting(">Setze Text_Fernloeschung:", remoteDelete.remoteDeleteText);
+    };
+    // No words here: this reply is judged only after the wait below.
+    if (!Transact(f, remoteDeleteText, {}))
         return false;
     // Give the pager 50 ms after the text, then drop whatever single report
     // is waiting (untraced) before the reply is judged; a press during a
@@ -243,15 +271,17 @@
     wxMilliSleep(50);
     if (Device)
         f->KeepLearnReport(hid_read(Device, InputReport, kReportLength), false);
-    if (!ReplyHas("uebern") || !ReplyHas("Setze Text_Fernloeschung"))
+    if (!ReplyHas({"uebern", "Setze Text_Fernloeschung"}))
         return false;
     f->TakeSentText(FunkwachtFrm::FreeText::RemoteDeleteText, remoteDelete.remoteDeleteText,
                     remoteDelete.since);
 
-    YieldToEvents();
-    const FunkwachtFrm::TextsToSend name = f->NewestTextsToSend();
-    if (!Send(f, BuildTextSetting(">Setze Adresstext:", name.pagerName)) || !ReplyHas("uebern") ||
-        !ReplyHas("Setze Adresstext"))
+    FunkwachtFrm::TextsToSend name;
+    const auto pagerName = [&] {
+        name = f->NewestTextsToSend();
+        return BuildTextSetting(">Setze Adresstext:", name.pagerName);
+    };
+    if (!Transact(f, pagerName, {"uebern", "Setze Adresstext"}))
         return false;
     f->TakeSentText(FunkwachtFrm::FreeText::PagerName, name.pagerName, name.since);
     return true;
@@ -272,7 +302,6 @@
 
     bool ok = true;
     for (unsigned n = 0; ok && n < EntryCount && n < kMaxEntries; ++n) {
-        YieldToEvents();
         ok = ReadEntry(this, progress, n);
     }
 
@@ -281,7 +310,6 @@
         // after the last one; the settings are read only when all were good.
         bool rowFailed = false;
         for (unsigned k = 0; k < kGroupRows; ++k) {
-            YieldToEvents();
             if (!ReadGroupRow(this, progress, k))
                 rowFailed = true;
         }
@@ -306,11 +334,12 @@
 
     bool ok = true;
     for (unsigned n = 0; ok && n < EntryCount && n < kMaxEntries; ++n) {
-        YieldToEvents();
-        progress.Step();
-        const CallEntry& e = EntryTable[n];
-        ok = Send(this, BuildEntryWrite(n, TableText(e.text), e.id)) && ReplyHas("uebern") &&
-             ReplyHas("Pos");
+        const auto command = [&] {
+            progress.Step(); // a write counts as it goes out
+            const CallEntry& e = EntryTable[n];
+            return BuildEntryWrite(n, TableText(e.text), e.id);
+        };
+        ok = Transact(this, command, {"uebern", "Pos"});
     }
 
     bool errorShown = false;
@@ -319,11 +348,12 @@
         // the last one.
         bool rowFailed = false;
         for (unsigned k = 0; k < kGroupRows; ++k) {
-            YieldToEvents();
-            progress.Step();
-            const GroupCallEntry& g = GroupCallTable[k];
-            if (!Send(this, BuildGroupWrite(k, TableText(g.text), g.station, g.key)) ||
-                !ReplyHas("uebern") || !ReplyHas("Pos"))
+            const auto command = [&] {
+                progress.Step();
+                const GroupCallEntry& g = GroupCallTable[k];
+                return BuildGroupWrite(k, TableText(g.text), g.station, g.key);
+            };
+            if (!Transact(this, command, {"uebern", "Pos"}))
                 rowFailed = true;
         }
         ok = !rowFailed && WriteSettings(this, errorShown);
